The tests for the text that DumpUserOperations logs only ever add operations and then dump once. Cover a queue that changes between dumps: an undone operation must leave the text, and the next operation must take over its number. Also check that dumping twice in a row gives the same lines, because a log that misstates the pending operations misleads whoever reads it.

The OptDump fixture prepares two disks in SetUp and ends with Load, so a test starts with both disks read and an empty queue. The tests of this file queue some operations, clear the log, dump once and compare. That pins the wording of the blocks, but not that the dump follows the queue when it shrinks, or that a dump leaves the queue alone. IOperation offers Undo, and the queue keeps one record and one layout snapshot per operation, so a dump after an undo is an ordinary situation that deserves a check.

I want two cases. The first queues RebuildMBR(1, 2) and Wipe(0, 0, 2), dumps, undoes the wipe, dumps again, then queues Wipe(0, 0, 3) and dumps a third time. The second queues a create and a split, then dumps twice in a row. I choose a split because its record owns a parameter block, which a careless dump could release or alter, whereas a plain record has nothing of that kind to lose.

These cases need several dumps each, and the log capture keeps every line until it is cleared. Without a clear in between, the second dump would be compared together with the first one. I therefore put clearing, dumping and reading into one fixture member, DumpLines, which returns the lines by value. An earlier result then stays available for comparison after the log has been cleared again. Repeating the three calls before every comparison would also work, but forgetting one clear would give confusing line counts.

With two records the first dump has 4 lines: header, two entries and footer. Entry 2 reads "2.Wiping Hard Drive" with 2 wipe passes on hard disk 0. After the undo I expect 3 lines, where the header, entry 1 and the footer equal those of the first dump. After Wipe(0, 0, 3) there are 4 lines again, and entry 2 carries the number 2 with 3 wipe passes. The different pass count matters: with 2 passes both times, a stale entry left over from the undone wipe would look exactly like the new one. Today none of these sequences is run, so a dump that kept the undone wipe or numbered its replacement 3 would go unnoticed.

The declaration of Undo does not say what its result means, so I do not assert on it. I check GetCount instead, which must be 1 after the undo, and that check stops the test before any further line is indexed if nothing was removed. The line counts are asserted before indexing for the same reason. In the repeated dump I compare the complete line lists and also check that GetCount is still 2, so both the text and the queue length are pinned. Only test code is involved, and the engine's behaviour stays as it is.

@@ -24,6 +24,14 @@
         auto p1 = NewImage(16777216);
         zxtest::WriteSector(p1, 512, 0, zxtest::MakeMbrSector(512, {}, true, 0x11));
         Load();
+    }
+
+    // Dumps the queue as it stands and returns the lines of this dump alone.
+    std::vector<std::string> DumpLines()
+    {
+        m_log.Clear();
+        m_op.DumpUserOperations();
+        return m_log.Lines();
     }
 };
 
@@ -117,4 +125,36 @@
                             chNew + " => K(500.00MB)\r\n");
 }
 
+TEST_F(OptDump, UndoneOperationLeavesTheDump)
+{
+    ASSERT_EQ(m_op.RebuildMBR(1, 2), 1);
+    ASSERT_EQ(m_op.Wipe(0, 0, 2), 1);
+    const std::vector<std::string> before = DumpLines();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[2], "2.Wiping Hard Drive\r\n\tHard Disk:\t\t0\r\n \tWipe Passes:\t\t2\r\n \tDisk Size:\t\t2.00GB\r\n");
+
+    m_op.Undo();
+    ASSERT_EQ(m_op.GetCount(), 1);
+    EXPECT_EQ(DumpLines(), (std::vector<std::string>{before[0], before[1], before[3]}));
+
+    // The next operation takes the freed number; its pass count tells it from the undone one.
+    ASSERT_EQ(m_op.Wipe(0, 0, 3), 1);
+    const std::vector<std::string> after = DumpLines();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], "2.Wiping Hard Drive\r\n\tHard Disk:\t\t0\r\n \tWipe Passes:\t\t3\r\n \tDisk Size:\t\t2.00GB\r\n");
+}
+
+TEST_F(OptDump, DumpingAgainRepeatsTheText)
+{
+    CreatePartRequest req = CreateReq(1, 2048, 1024000, FSys_Fat32, 2048, L'K');
+    ASSERT_EQ(m_op.Create(req, nullptr), 1);
+    // A split record owns a parameter block, which the first dump must leave as it is.
+    SplitRequest r = SplitReq(1, 2048, 512000, 512000);
+    ASSERT_EQ(m_op.Split(r), 1);
+    const std::vector<std::string> first = DumpLines();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(DumpLines(), first);
+    EXPECT_EQ(m_op.GetCount(), 2);
+}
+
 } // namespace
